The bad-save tests spell out the same steps several times. The SQL that stamps a forged database with an application_id is assembled by hand for the foreign databases, for the prefs table without a unique key and for the prefs view. The test that finds a bad save twice also repeats its write-and-open step, and it settles which kept file is which in two different ways. Please have each of these steps stated once, so that a forged case shows only what is special about it. The cases and the strength of the checks must stay as they are.

Three pieces of test code build a SQLite file in the same way. ForeignDatabase, the case "prefs without a unique key" and the case "prefs as a view" each call testing::ExecOn with some schema SQL, followed by the text "PRAGMA application_id = " and a std::to_string of the id. Only the schema and the id differ. The pragma is plumbing, yet in the two prefs cases it takes up as much room as the schema that the case is about.

The repetition also hides a small trap. Each SQL string has to place its own semicolon before the pragma, and the three do not do it alike: two end the schema literal with a semicolon and start a new literal for the pragma, while the view case has the pragma in the same literal as CREATE VIEW. Someone who copies one of them for a new case and drops that semicolon gets an SQL error that has nothing to do with the case being written.

I add a helper, ForgeDatabase, which takes the file, the application id and the SQL for the content. It puts "; PRAGMA application_id = " and the number after that SQL, so callers pass statements without a final semicolon and the separator lives in one place. ForeignDatabase stays as a thin wrapper that supplies the scores table, because its comment explains why one schema with different ids separates several cases, and that explanation should stay attached to a name.

An alternative is to give ForeignDatabase a schema parameter and use it everywhere. I decide against that because a prefs table carrying SaveFile::kApplicationId is not foreign by its id, so the name would mislead in the two cases that forge a prefs table under our own id. Running the pragma in a second ExecOn call is also possible, but it opens the file twice for no benefit, and one string keeps the forging as close as possible to what it is today.

The SQL that reaches SQLite is effectively unchanged. For the id 0x1234, ForeignDatabase now sends the scores statements ending in "VALUES('ann', 7);PRAGMA application_id = 4660". With the helper it sends the same text with one space after the semicolon, which SQLite ignores. For the view, the string is the same character for character, since that literal already has a space before PRAGMA.

The second area is ABadSaveFoundTwiceIsKeptTwice. It writes a damaged file, opens a store with a report callback that does nothing, resets the store, and then does all of this again with other bytes. The comment about reset explains why the second write is safe, but it sits on the first of two identical Open lines. I make the write, the open and the reset one local lambda, openOn, with that comment inside it, so the explanation covers both rounds. A local lambda is enough, because the step belongs to this test's story and needs only the path and the bytes.

The "-wal" companion has to exist before the first store opens, otherwise nothing could move along with the first save. Since openOn writes and opens in one go, the companion is now written just before the first call instead of between the write and the open. Both files are still on disk when PrefsStore::Open runs, so the store meets the same folder as before.

The end of that test deals with the unspecified directory order twice. It copies both contents into a vector and sorts that vector for the comparison, then reads aside[0] again to work out which path is the first save. I sort the paths themselves by their content instead. After that aside[0] has to be the first save and aside[1] the second, and the companion check can use aside[0] directly. The comparator reads the files again, which costs nothing that matters for two short strings.

If the directory yields the second save first, the present code sorts the contents to "first damaged save", "second damaged save" and then picks aside[1] as the owner of the companion. With the paths sorted, the two entries swap, so aside[0] is the first save and its "-wal" file is read. If the directory yields them in the other order, the sort changes nothing and the same file is read.

No check becomes weaker. The size assertion still guards the indexing, and two exact comparisons on sorted entries accept precisely what the single vector comparison accepts. If both kept files held "first damaged save", for instance, the check on aside[1] would fail. A failure now also names the entry that is wrong. No new test is needed, because these are tests already; what matters is that the refusal reasons, such as "no unique key on key", and the contents they are checked against stay untouched.

@@ -42,14 +42,18 @@
     const char* reason;  // words the report gives as the cause
 };
 
+// Builds a valid SQLite file holding what `sql` creates and stamps it with `applicationId`. The
+// separator before the pragma is added here, so `sql` ends without a semicolon.
+void ForgeDatabase(const fs::path& file, int applicationId, const std::string& sql) {
+    testing::ExecOn(file, sql + "; PRAGMA application_id = " + std::to_string(applicationId));
+}
+
 // Builds a valid SQLite file with a scores table and no prefs, so the id alone separates the
 // cases: 0x1234 and 0 must be reported as another program, while kApplicationId gets past that and
 // fails on the absent prefs table. 0 is also SQLite's default, the same as never setting an id.
 void ForeignDatabase(const fs::path& file, int applicationId) {
-    testing::ExecOn(file,
-                    "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 7);"
-                    "PRAGMA application_id = " +
-                        std::to_string(applicationId));
+    ForgeDatabase(file, applicationId,
+                  "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 7)");
 }
 
 const BadSave kBadSaves[] = {
@@ -65,20 +69,17 @@
      [](const fs::path& file) {
          // Id, table name and columns fit; what is absent is a PRIMARY KEY or UNIQUE on key, so
          // the refusal has to come from a check on the key.
-         testing::ExecOn(file,
-                         "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('Coins', 9);"
-                         "PRAGMA application_id = " +
-                             std::to_string(SaveFile::kApplicationId));
+         ForgeDatabase(file, SaveFile::kApplicationId,
+                       "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('Coins', 9)");
      },
      "no unique key on key"},
     {"prefs as a view",
      [](const fs::path& file) {
          // A view answers SELECT like a table, and the table under it even has a primary key, so
          // merely querying prefs would not tell this file from a save.
-         testing::ExecOn(file,
-                         "CREATE TABLE t(key TEXT PRIMARY KEY, value); INSERT INTO t VALUES('Coins', 9);"
-                         "CREATE VIEW prefs AS SELECT * FROM t; PRAGMA application_id = " +
-                             std::to_string(SaveFile::kApplicationId));
+         ForgeDatabase(file, SaveFile::kApplicationId,
+                       "CREATE TABLE t(key TEXT PRIMARY KEY, value); INSERT INTO t VALUES('Coins', 9);"
+                       "CREATE VIEW prefs AS SELECT * FROM t");
      },
      "view"},
     {"a save with a damaged page",
@@ -159,23 +160,27 @@
 TEST(SaveFile, ABadSaveFoundTwiceIsKeptTwice) {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
-    WriteFile(file, "first damaged save");
+    const auto openOn = [&file](const std::string& bytes) {
+        WriteFile(file, bytes);
+        // reset destroys the store at once, so it has let go of the path before the next bad save
+        // is written there.
+        PrefsStore::Open(file, [](const std::string&) {}).reset();
+    };
+    // Written before the first open, so it is there to move along with the first save.
     WriteFile(fs::path(file) += "-wal", "its journal");
-    // reset destroys the store at once, so it has let go of the path before the next bad save is
-    // written there.
-    PrefsStore::Open(file, [](const std::string&) {}).reset();
-    WriteFile(file, "second damaged save");
-    PrefsStore::Open(file, [](const std::string&) {}).reset();
+    openOn("first damaged save");
+    openOn("second damaged save");
 
     auto aside = AsideOf(file);
     ASSERT_EQ(aside.size(), 2u);
-    // Directory order is unspecified, so the contents are sorted before they are compared.
-    std::vector<std::string> contents{ReadFile(aside[0]), ReadFile(aside[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first damaged save", "second damaged save"}));
+    // Directory order is unspecified, so the files are sorted by content, which puts the first
+    // save first.
+    std::sort(aside.begin(), aside.end(),
+              [](const fs::path& a, const fs::path& b) { return ReadFile(a) < ReadFile(b); });
+    EXPECT_EQ(ReadFile(aside[0]), "first damaged save");
+    EXPECT_EQ(ReadFile(aside[1]), "second damaged save");
     // The companion went with the first one, under the name SQLite would look for.
-    const fs::path& first = ReadFile(aside[0]) == "first damaged save" ? aside[0] : aside[1];
-    EXPECT_EQ(ReadFile(fs::path(first) += "-wal"), "its journal");
+    EXPECT_EQ(ReadFile(fs::path(aside[0]) += "-wal"), "its journal");
 }
 
 // The time is passed in, which makes the new name predictable. The plain timestamp name is taken,
